The demo's scenes are long hand-written texts, and they go into the demo installation without any check. When a section gives the number of its rows and a row is added or dropped without correcting that number, the generator still builds and writes a broken scene. The same happens when a place, an exit or a LoadScene key leads to a scene that the demo does not have. Such slips should stop the build, with a message that tells a wrong count from a wrong scene name. The installed files must stay as they are today.

The step named "scenes" hands kScene1 and kScene2 to w.text, and nothing looks at their contents on the way. Both are plain string literals, so to the compiler they are only characters. Whatever is typed there becomes scenes/demo1.scn and scenes/demo2.scn exactly as it stands.

The texts contain two kinds of fact that must agree with something else. The first is the row count at the head of a section, which has to match the rows below it. The second is the name of another scene. The header comment says that the second scene's exit leads back to the first, so the text must name a scene that the step writes. Today a person has to keep both in agreement, and a mistake probably shows up only when somebody plays the demo and the scene reader meets the wrong line.

I want the check to run while this file compiles. The texts are constants, so everything it needs is known by then, and palette.h already guards ramp_neighbour with a static_assert in the same spirit. A check inside the step would run later and would need a way to report failure, which the Writer does not offer. Building the sections in code, so that counts come out by themselves, would remove the first kind of mistake. However, it would break up texts that read well as they are, and it would do nothing for the scene names.

For the compiler to read the texts, the two arrays have to be constexpr instead of const. Their characters do not change. A small function, scene_line, takes one line at a time off a std::string_view, and both checks use it. Each check skips empty lines and lines that start with '#', and treats a line that starts with '[' as a section header.

Not every section starts with a count. [Version] is followed by 1.2, for instance, and that is a value. I therefore list the counted sections by name in scene_row_fields and leave every other section alone. Guessing from the shape of the first line would be wrong, because a section may hold a single number that counts nothing. The price is that a new kind of counted section has to be entered in that list before it is checked.

[Avatars] needs its own rule, because an avatar can take more than one row. Its own row has at least six fields, while the extra rows for its post or its round have at most four. scene_row_fields therefore answers 6 for [Avatars] and 1 for the other counted sections, and scene_counts_hold counts only rows with at least that many fields. The length of an avatar's round, which is also a number typed by hand, is not compared with the round's rows. That would mean interpreting the avatar's behaviour number, which is the scene reader's business.

Consider a [Notes] section that says 2 and is followed by three rows. Under the present code the literal compiles and the file is written with all three rows under the 2. Under the new code left starts at 2 and goes through 1 and 0 to -1. At the next header, or at the end of the text, it is not 0, so scene_counts_hold returns false and the first static_assert fails. With an [Avatars] count of 1, the row "575 300 300 0 0 2 5" has seven fields and brings left to 0. The row "40 80" after it has two fields and is passed over, so the section holds.

A count line that is missing altogether must not slip through either. If a header comes directly after a counted header, at_count is still set and the check returns false. If a row stands where the count belongs, its characters are folded into left as though they were digits. The result is then a number that does not match the remaining rows, or an overflow, which the compiler rejects in a constant expression. The build stops in both cases, though after an overflow the compiler's own complaint comes with it.

The scene names need a list of what is really written. At present the names exist only inside the two paths passed to w.text. I put the names and texts together in kSceneFiles and let the step write its files from that table. This way the list used by the check cannot drift from the list of files, and a further scene entered there is written and checked at once. The paths still come out as scenes/demo1.scn and scenes/demo2.scn, in the same order and with the same contents.

scene_links_hold looks at rows of [Places] and [Exit] that have more than one field, which leaves out the count line, and at [Keys] rows that contain LoadScene. In each of them the last word is the scene's name. An exit row "5 demo1" gives demo1, which is in the table, so it passes. An exit row "5 demo3" is written without complaint today, whereas under the new code scene_written("demo3") is false and the second static_assert fails. Keys that do something else, such as moving the camera, are not looked at.

Two separate assertions tell the maintainer which kind of mistake to look for, although neither can name the section. I think that is enough for two texts in one file. The macro comment in demo.h says that several generator files may be compiled as one unit, so I give the helpers names with scene in them to keep them from clashing with those of other generators.

The assertions are themselves the test for the two scenes, since a successful build means that their counts and links hold. What deserves a separate look is that the installed scene files are byte for byte the same as before. It is also worth trying a wrong count and an unknown scene name by hand once, to confirm that each stops the build with its own message.

@@ -7,9 +7,11 @@
 //   scenes/demo2.scn    the second scene over the same level, whose exit
 //                       leads back
 // and the texts the scenes show: the opening dialog, the dialog trip line
-// and the notes.
+// and the notes. The row counts in the scenes and the names of the scenes they
+// lead to are checked as this file compiles.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dvdemo/demo.h"
 #include "dvdemo/palette.h"
@@ -17,7 +19,52 @@
 #include "levelmaker/levelmaker.h"
 
 namespace {
-const char kScene1[] =
+// The scene texts write out their counts and the scenes they lead to by hand;
+// these functions read them back, so that the compiler can check them.
+// scene_line takes the next line off a text.
+constexpr std::string_view scene_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+constexpr int scene_fields(std::string_view line) {
+  int n = 0;
+  for (size_t i = 0; i < line.size(); ++i) n += line[i] != ' ' && (i == 0 || line[i - 1] == ' ');
+  return n;
+}
+// The fewest fields of a row that a section's count includes, 0 for a section
+// without a count. An avatar's own row has six or more; the rows of its post
+// or its round, which the count leaves out, have at most four.
+constexpr int scene_row_fields(std::string_view section) {
+  if (section == "[Avatars]") return 6;
+  for (const std::string_view counted : {"[Places]", "[Sectors]", "[Keys]", "[Exit]", "[Map]", "[Camera]",
+                                         "[BtlExceptions]", "[Notes]", "[DialogTriplines]"})
+    if (section == counted) return 1;
+  return 0;
+}
+// Whether every counted section has as many rows as its count says.
+constexpr bool scene_counts_hold(std::string_view text) {
+  int min_fields = 0, left = 0;
+  bool at_count = false;
+  while (!text.empty()) {
+    const std::string_view line = scene_line(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (at_count || left != 0) return false;
+      min_fields = scene_row_fields(line);
+      at_count = min_fields > 0;
+    } else if (at_count) {
+      for (char c : line) left = left * 10 + (c - '0');
+      at_count = false;
+    } else if (min_fields > 0 && scene_fields(line) >= min_fields) {
+      --left;
+    }
+  }
+  return !at_count && left == 0;
+}
+
+constexpr char kScene1[] =
     "# The demo's first scene: the hall of the demo level.\n"
     "[Version]\n"
     "1.2\n"
@@ -103,7 +150,7 @@
     "[OpeningDialog]\n"
     "12\n";
 
-const char kScene2[] =
+constexpr char kScene2[] =
     "# The demo's second scene: the same level, entered on the exit line's tag.\n"
     "[Version]\n"
     "1.2\n"
@@ -123,12 +170,45 @@
     "4\n"
     "[OpeningDialog]\n"
     "13\n";
+
+// The scenes written, each under the name by which others lead to it.
+struct SceneFile {
+  std::string_view name, text;
+};
+constexpr SceneFile kSceneFiles[] = {{"demo1", kScene1}, {"demo2", kScene2}};
+
+constexpr bool scene_written(std::string_view name) {
+  for (const SceneFile& scene : kSceneFiles)
+    if (scene.name == name) return true;
+  return false;
+}
+// Whether the places, exits and LoadScene keys lead to scenes written.
+constexpr bool scene_links_hold(std::string_view text) {
+  std::string_view section;
+  while (!text.empty()) {
+    const std::string_view line = scene_line(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') section = line;
+    const bool leads = section == "[Keys]"
+                           ? line.find(" LoadScene ") != std::string_view::npos
+                           : (section == "[Places]" || section == "[Exit]") && scene_fields(line) > 1;
+    if (leads && !scene_written(line.substr(line.rfind(' ') + 1))) return false;
+  }
+  return true;
+}
+constexpr bool all_scenes(bool (*holds)(std::string_view)) {
+  for (const SceneFile& scene : kSceneFiles)
+    if (!holds(scene.text)) return false;
+  return true;
+}
+static_assert(all_scenes(scene_counts_hold), "a scene's section has more or fewer rows than its count says");
+static_assert(all_scenes(scene_links_hold), "a scene leads to a scene that is not written");
 }  // namespace
 
 DV_DEMO_STEP(72, "scenes") {
   w.file("wads/demo.wad", levelmaker::demo_level().pwad());
-  w.text("scenes/demo1.scn", kScene1);
-  w.text("scenes/demo2.scn", kScene2);
+  for (const SceneFile& scene : kSceneFiles)
+    w.text("scenes/" + std::string(scene.name) + ".scn", std::string(scene.text));
   demo::add_text(3412, "You stand in the hall of the old keep. Doors lead east, a switch waits in the west wall.");
   demo::add_text(3413, "Back in the hall of the old keep, come in by another way.");
   demo::add_text(3506, "A cold draught comes from the north.");
